Numbers and host names typed with a Chinese input method in full-width mode are not understood. A proxy port in full-width digits fails the launch as a bad number, the watched player's id fails the same way, a full-width custom-hall switch silently counts as 0, and server and proxy hosts keep characters that are not plain ASCII. Please read full-width characters in these fields as their ASCII equivalents, and accept a Chinese full stop as a dot in hosts. `parseWholeNumber` and `leadingNumber` should do this for their other callers too. Login names, passwords, captions and titles must stay exactly as given.

The client holds text as UTF-8, and the number readers behind the launch line compare it with ASCII characters only. A Chinese input method in full-width mode produces different code points for the same visible digits: U+FF10 to U+FF19 instead of '0' to '9', U+FF0E instead of '.', and U+3000 instead of the space. A player who fills in a proxy port that way sees a correct number, but the code does not recognise a single digit of it.

`parseWholeNumber` shows the cause at its start. It trims with `trimBlanks`, whose set is space, tab, carriage return and line feed, then removes a '+' and rejects an empty rest. What remains goes on to the conversion into `v`, probably with `std::from_chars`, which accepts ASCII digits only. A full-width digit survives the trimming and then fails the conversion, so the caller gets `std::nullopt`.

`parseDouble`, which reads the watched player's id, has the same limit. It copies the trimmed text into `s`, calls `std::strtod` and returns a value only when `end` reaches the end of `s`. With a full-width digit at the front, `std::strtod` consumes nothing, so `end` stays at the beginning and the function returns `std::nullopt`.

`leadingNumber` fails more quietly. Its comment says that blanks are skipped inside the number and that anything else ends it, and its declared result is 0 when there is no number. A full-width "１" therefore counts as "anything else" and yields 0. Because this is how the custom-hall switch is read, the mode stays off without any error to explain why.

The two hosts are not numbers, but they suffer from the same typing habit. `takeField` stores `c.serverHost` and `c.proxyHost` as plain copies of the field, so full-width letters, digits and dots go on to whatever opens the connection. Some resolvers may map such characters themselves, but I do not want to depend on that for a setting whose intended ASCII spelling is unambiguous.

The mapping itself is regular. U+FF01 to U+FF5E correspond to '!' to '~' in the same order, so one subtraction covers the whole range, and U+3000 is the only extra case, for the blank. I therefore need no table and no new dependency. A `static_assert` can state that both ranges have the same length, which protects the constants against a typing mistake.

I considered using the `TextCodec` that `parseLaunchLine` receives, but it converts between UTF-8 and GBK, and GBK has its own full-width characters, so a round trip would not turn them into ASCII. `parseWholeNumber` and `leadingNumber` also take no codec, and their signatures have to stay as they are. A small helper that works directly on UTF-8 fits both functions, and `parseDouble` and the hosts can share it.

The other obvious place would be the whole line, before it is split. That would be wrong for two reasons. A password may legitimately contain a full-width character, and folding it would send the server a different password. In addition, the full-width dollar sign U+FF04 would become '$' and create a field boundary that the hall never wrote. So the folding has to happen per field, after the split, and only for numbers and hosts.

The helper, `foldWide`, walks through the text and asks `threeByteChar` for the code point at the current position. Every character that it replaces takes three bytes in UTF-8, so a decoder for that one length is enough. When the code point has an ASCII equivalent, the equivalent is written and the position moves by 3; otherwise one byte is copied unchanged. Truncated or otherwise broken UTF-8 thus passes through as it is, and since a continuation byte can never start a three-byte sequence, copying byte by byte cannot cause a false match in the middle of a valid character.

Hosts need one more rule. The full stop key in Chinese punctuation mode gives U+3002, and its half-width variant is U+FF61; internationalised domain names already treat both as label separators. I map them to '.' for hosts only, through `hostAsciiOfWide`, which `foldWide` takes in place of its default mapping. In a number, a Chinese full stop is more likely to be punctuation than a decimal point, so there it still counts as an unknown character.

Take a proxy port of "１０８０", which is 12 bytes of UTF-8. Under the present lines `trimBlanks` returns it unchanged, no '+' is removed, and the conversion finds no digit, so `c.proxyPort` is never assigned and the launch line is reported as having a bad number. With the folding first, the text becomes "1080", the existing steps run as before, and the value 1080 lies within the field's limits of 0 and 65535.

Take also a watched id of U+3000 followed by "４２". Today the wide blank is not trimmed and `std::strtod` stops at once, so the id is rejected. After folding, the text is " 42", trimming leaves "42", and the result is 42. For a host, "ａ。ｂ" is currently stored as those 9 bytes, whereas the new lines store "a.b". The folding must come before `trimBlanks` in both number readers, because otherwise a wide blank would turn into a space that nobody removes.

String lifetime needs some care, because `trimBlanks` returns a view. In `parseWholeNumber` the folded text therefore lives in a local string, `ascii`, for as long as `t` points into it. In `parseDouble` the trimmed view is copied into `s` within the same full expression that creates the folded temporary, so nothing is left dangling. ASCII input comes out of `foldWide` byte for byte identical, so what callers pass in ASCII gives the same results. The client also calls `parseWholeNumber` directly with the full `int` range apart from its lowest value, and that call gains the wider reading as well, which is intended.

Tests should pin down a full-width port, a full-width sign and a surrounding U+3000 for `parseWholeNumber`, as well as `leadingNumber` returning 1 for "１". A spectator line with a full-width id and a line with both hosts in full-width form, including U+3002, cover the fields themselves. Equally important are the negative cases: a login name and password with full-width characters must come back unchanged, a full-width dollar sign must not split a field, and a text that ends in the middle of a three-byte sequence must still be rejected as a number.

@@ -32,6 +32,64 @@
 }
 
 namespace {
+// Full-width characters, as a Chinese input method types them: U+FF01 to
+// U+FF5E stand for '!' to '~' in the same order, U+3000 for the blank.
+constexpr char32_t WideFirst = 0xFF01;
+constexpr char32_t WideLast = 0xFF5E;
+constexpr char32_t WideBlank = 0x3000;
+static_assert(WideLast - WideFirst == U'~' - U'!');
+
+// The Chinese full stop and its half-width form: the dot of a host name typed
+// with Chinese punctuation on.
+constexpr char32_t ChineseStop = 0x3002;
+constexpr char32_t HalfWidthChineseStop = 0xFF61;
+
+// The code point of the three-byte UTF-8 sequence `s` starts with, 0 when it
+// starts with anything else. All the characters above take three bytes.
+char32_t threeByteChar(std::string_view s) {
+    if (s.size() < 3) return 0;
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    const auto b1 = static_cast<unsigned char>(s[1]);
+    const auto b2 = static_cast<unsigned char>(s[2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    const auto high = static_cast<char32_t>(b0 & 0x0F);
+    const auto middle = static_cast<char32_t>(b1 & 0x3F);
+    const auto low = static_cast<char32_t>(b2 & 0x3F);
+    return (high << 12) | (middle << 6) | low;
+}
+
+// The ASCII character a full-width one stands for, '\0' for any other.
+char asciiOfWide(char32_t cp) {
+    if (cp == WideBlank) return ' ';
+    if (cp >= WideFirst && cp <= WideLast) return static_cast<char>(cp - WideFirst + U'!');
+    return '\0';
+}
+
+// The same for a host, where a Chinese full stop is a dot.
+char hostAsciiOfWide(char32_t cp) {
+    if (cp == ChineseStop || cp == HalfWidthChineseStop) return '.';
+    return asciiOfWide(cp);
+}
+
+// The text with its full-width characters in ASCII. Every other byte is
+// copied as it is, broken UTF-8 included.
+std::string foldWide(std::string_view text, char (*toAscii)(char32_t) = asciiOfWide) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char ascii = toAscii(threeByteChar(text.substr(i)));
+        if (ascii != '\0') {
+            out += ascii;
+            i += 3;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 std::string_view trimBlanks(std::string_view s) {
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string_view::npos) return {};
@@ -49,7 +107,9 @@
 }  // namespace
 
 std::optional<int> parseWholeNumber(std::string_view text, int lo, int hi) {
-    std::string_view t = trimBlanks(text);
+    // Folded before trimming, so that full-width blanks go too.
+    const std::string ascii = foldWide(text);
+    std::string_view t = trimBlanks(ascii);
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     if (t.empty()) return std::nullopt;
     long long v = 0;
@@ -59,7 +119,8 @@
     return static_cast<int>(v);
 }
 
-double leadingNumber(std::string_view text) {
+double leadingNumber(std::string_view raw) {
+    const std::string text = foldWide(raw);
     // Blanks are skipped inside the number, as the hall's number reading does
     // ("1 0" is 10); anything else ends it.
     std::string digits;
@@ -84,9 +145,8 @@
 
 namespace {
 std::optional<double> parseDouble(std::string_view text) {
-    std::string_view t = trimBlanks(text);
-    if (t.empty()) return std::nullopt;
-    std::string s(t);
+    const std::string s(trimBlanks(foldWide(text)));
+    if (s.empty()) return std::nullopt;
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
     if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
@@ -117,7 +177,9 @@
 constexpr int LastField = FieldPropLaunchArg;
 
 // One field into the configuration; `rest` is the line after it. The first
-// field that does not convert is the one the result reports.
+// field that does not convert is the one the result reports. Numbers and hosts
+// may be typed in full-width characters; names, passwords, captions and titles
+// stay exactly as the line has them.
 void takeField(LaunchResult& r, int field, std::string_view f, std::string_view rest) {
     LaunchConfig& c = r.config;
     auto number = [&](int lo, int hi) -> std::optional<int> {
@@ -136,7 +198,7 @@
         c.loginPassword = std::string(f);
         break;
     case FieldServerHost:
-        c.serverHost = std::string(f);
+        c.serverHost = foldWide(f, hostAsciiOfWide);
         break;
     case FieldServerPort:
         if (auto v = number(0, 65535)) c.serverPort = *v;
@@ -156,7 +218,7 @@
         if (auto v = number(-32768, 32767)) c.connectMode = *v;
         break;
     case FieldProxyHost:
-        c.proxyHost = std::string(f);
+        c.proxyHost = foldWide(f, hostAsciiOfWide);
         break;
     case FieldProxyPort:
         if (auto v = number(0, 65535)) c.proxyPort = *v;
